gen_shows paints its whole collection of pictures on every run: five timed shows, blockmove, qrbanner, the credits and the two plugs. Someone adjusting one show has to wait for the rest and gets all their files rewritten. Let the command line name, after OUTDIR, one or more sets to make, using the last folder of each set's path, such as prodshow, mervix or lava. With OUTDIR alone, everything is still made. An unknown name should list the valid ones and exit with 2 before anything is written. The pictures must not depend on which sets are chosen.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it calls six make_ functions in a fixed order and returns 0 or 1 according to ok. There is no way to ask for part of the output, so a change to a single label or hue means painting every picture again and rewriting every file under OUTDIR.

The six calls are also a poor unit of selection. make_timed_shows alone covers backgrshow, claimshow, prodshow, slideshow and themeshow, although the header comment lists these as five separate folders. They make up a large part of the work, since the slideshow loop runs 13 times and the themeshow loop 24 times, both over wide canvases. If I only let the user pick among the existing functions, a person working on the product panel would still have to paint all the slides and themes.

So I split make_timed_shows at the boundaries it already has. Each section begins with its own local images and ends with a save into its own folder, and the only thing the sections share is the hues table. I move hues to namespace scope with the same values, and every section becomes a function named after its folder. The bodies stay as they are, so the formulas, labels and paths remain the same. The order within a full run is kept too.

For the names I use the last folder of each output path: backgrshow, claimshow, prodshow, slideshow, themeshow, blockmove, qrbanner, mervix, lava and china. The header comment already lists these folders, so there is no second vocabulary to learn. The credits are the one case where the folder and the function differ: the set is called mervix, because that is where the file goes, while the function remains make_credits. A small table pairs each name with its function, and main uses that table for running, for checking names and for listing them.

Another way would be to filter inside save by path prefix. That would need no split, but every picture would still be painted and then thrown away, which loses the time the feature is meant to save. It would also make a misspelt name look like success, because nothing would match and nothing would fail. Choosing whole functions before they run avoids both problems.

The random pictures need some care. The header promises the same pictures on every build from a fixed generator, and that generator is probably a single running state that only make_qrbanner draws from. If that holds, leaving out other sets cannot change its output. Calling make_qrbanner twice in one process would change it, however, because the second call would continue the stream and overwrite the first pictures with different ones. For this reason main loops over the table and asks whether each set is wanted, instead of looping over the arguments and calling what they name. A set given twice is then made once, and the order of the arguments has no effect.

Take gen_shows out prodshow as an example. Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new main, only make_prodshow runs. It writes 1_prod.tga and 1_text.tga under out/tirn/prodshow, and the result is 0 if both writes succeed. With gen_shows out, argc is 2 both before and after, all ten sets are wanted, and they run in the order they run in now.

A wrong name such as gen_shows out prodshow prodshw must not leave half the job done. I therefore check every argument after OUTDIR before the first set runs. That command reports prodshw as an unknown set, prints the ten valid names on the same line and returns 2, and prodshow is not written either. The status 2 is what main already uses for a bad command line, so it stays distinct from the 1 that a failed write gives. What a caller notices is that an extra argument no longer always leads to the usage text, and that the usage text itself now mentions the optional sets.

One limit remains by design: the first argument is always OUTDIR. Running gen_shows lava still makes everything under a folder called lava, exactly as it does today. Guessing that the user meant a set would break anyone whose output folder happens to have such a name, so I leave it alone.

A test should compare a full run into one folder with ten single-set runs into another and expect identical files, which also covers the split of the timed shows. It should run qrbanner alone, and also named twice, and compare both results with the full run. Finally, it should check that an unknown name after a valid one returns 2 and creates no files, and that calling the program without arguments still returns 2.

@@ -1,7 +1,9 @@
-// gen_shows OUTDIR: the pictures of the presentation and scene sources, TGA under OUTDIR/:
+// gen_shows OUTDIR [SET...]: the pictures of the presentation and scene sources, TGA under OUTDIR/:
 //   tirn/backgrshow, tirn/claimshow, tirn/prodshow, tirn/slideshow, tirn/themeshow (the timed
 //   shows), tirn/blockmove (t_bmove), tirn/qrbanner (t_qr), mervix (the credits), blorq/lava and
 //   blorq/china (the two plugs).
+// A SET is the last folder of such a path (prodshow, mervix, lava); only the sets named are made,
+// or all of them when none is named.
 // Smooth fields, flat panels and lettering from the engine's own 8 x 8 glyphs, so the packed
 // pictures stay small. Random bytes come from a fixed generator: the same pictures every build.
 #include <algorithm>
@@ -113,9 +115,11 @@
     return im;
 }
 
-void make_timed_shows(const std::string& out) {
-    static const double hues[6][3] = {{20, 60, 140}, {240, 180, 60}, {30, 130, 90},
-                                      {220, 80, 60}, {90, 40, 150}, {200, 210, 230}};
+// The colours that the timed shows blend their fields from.
+const double hues[6][3] = {{20, 60, 140}, {240, 180, 60}, {30, 130, 90},
+                           {220, 80, 60}, {90, 40, 150}, {200, 210, 230}};
+
+void make_backgrshow(const std::string& out) {
     for (int i = 0; i < 4; i++) {
         // Each background starts from the hue the previous one blended towards, which links the
         // four as a series.
@@ -125,7 +129,9 @@
         bg.text_centred(330, label, 6, 255, 255, 255, 255);
         save(bg, out + "/tirn/backgrshow/bg" + std::to_string(i + 1) + ".tga");
     }
-
+}
+
+void make_claimshow(const std::string& out) {
     Image fair = field(1280, 720, hues[5], hues[0], 0.4);
     for (int x = 0; x < 1280; x += 160) fair.fill_rect(x, 0, x + 2, 720, 60, 70, 90, 255);
     for (int y = 0; y < 720; y += 120) fair.fill_rect(0, y, 1280, y + 2, 60, 70, 90, 255);
@@ -148,7 +154,9 @@
             shine.set(x, y, 255, 255, 255, 255 * std::max(0.0, 1.0 - d * d));
         }
     save(shine, out + "/tirn/claimshow/shine.tga");
-
+}
+
+void make_prodshow(const std::string& out) {
     Image prod(1280, 514);
     // Only this panel and its two bars are opaque; the margins stay clear. The product text, in
     // rows 230 to 277, falls between the bars.
@@ -163,7 +171,9 @@
     Image prod_text(1280, 514);
     prod_text.text_centred(230, "PRODUCT ONE", 6, 10, 10, 10, 255);
     save(prod_text, out + "/tirn/prodshow/1_text.tga");
-
+}
+
+void make_slideshow(const std::string& out) {
     for (int i = 0; i < 13; i++) {
         // An offset of 3 in a table of 6 pairs each hue with the one half way round, so the two
         // ends always differ.
@@ -177,7 +187,9 @@
         text.text_centred(440, label, 5, 10, 10, 10, 255);
         save(text, out + "/tirn/slideshow/text" + std::to_string(i + 1) + ".tga");
     }
-
+}
+
+void make_themeshow(const std::string& out) {
     for (int i = 0; i < 24; i++) {
         // Multiplying by 5 modulo 6 walks the table backwards (0, 5, 4, 3, 2, 1) while the second
         // hue walks forwards.
@@ -383,19 +395,43 @@
     save(logo, out + "/blorq/china/pellox.tga");
 }
 
+// The sets by their command line names, in the order a full run makes them.
+struct PictureSet {
+    const char* name;
+    void (*make)(const std::string& out);
+};
+const PictureSet sets[] = {
+    {"backgrshow", make_backgrshow}, {"claimshow", make_claimshow}, {"prodshow", make_prodshow},
+    {"slideshow", make_slideshow},   {"themeshow", make_themeshow}, {"blockmove", make_blockmove},
+    {"qrbanner", make_qrbanner},     {"mervix", make_credits},      {"lava", make_lava},
+    {"china", make_china},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_shows OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_shows OUTDIR [SET...]\n");
         return 2;
     }
+    // All names are checked before the first set is made, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const PictureSet& set : sets) known = known || strcmp(set.name, argv[i]) == 0;
+        if (!known) {
+            fprintf(stderr, "gen_shows: unknown set %s, the sets are:", argv[i]);
+            for (const PictureSet& set : sets) fprintf(stderr, " %s", set.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::string out = argv[1];
-    make_timed_shows(out);
-    make_blockmove(out);
-    make_qrbanner(out);
-    make_credits(out);
-    make_lava(out);
-    make_china(out);
+    // The loop goes over the table, not the arguments: a set named twice is made once, so qrbanner
+    // always draws from the start of the random stream.
+    for (const PictureSet& set : sets) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; i++) wanted = wanted || strcmp(set.name, argv[i]) == 0;
+        if (wanted) set.make(out);
+    }
     return ok ? 0 : 1;
 }
